The test for a broken second update patch stops once the idle window has closed. It checks that patch 1 stays recorded, but it never starts the updater again, so what that record is for goes untested. For each way patch 2 can fail there, the test should also cover the player's next start, when the server has sound copies of patches 2 and 3. That start should fetch those two and not patch 1, unpack both, record 3 and end with the usual final question. Otherwise a fault in resuming could slip through.

The test promises that after a broken patch 2, patch 1 stays applied and recorded and the idle window closes with code 2. Each row ends at `EXPECT_EQ(closed, 2)`, and the loop moves on to the next kind of failure. The recorded number matters only because the next start of the updater should continue from it, and no row makes that start. An updater that recorded 1 correctly but could not go on after a broken download would pass every row.

The natural place for the second start is the end of the same loop body. By then the folder holds whatever a 404, a truncated body, a stall or a bad checksum really left behind. A separate test that writes 1 into the number file by hand would be shorter, but it would begin from a clean folder and so would miss a leftover that disturbs the next run. Running the second start in every row costs a few local requests each time, which I accept.

The obstacle is `Restart()`. The fixture builds a new window, clears the log and the request record, and runs `SetUp()` again, which writes `INIT/Update.ini` back to 0. After a plain `Restart()` with the server at 3, the updater would have 3 - 0 = 3 patches due and would ask for 1, 2 and 3. That is right for a new row but wrong for a player opening the updater again. I therefore add `RestartKeepingNumber()` to `PatchStep`: it reads the file, calls `Restart()` and writes the same bytes back. Setting `form->Steps.Started` to false and running the same form again would be another way, but a player who closed the window gets a new one, so a new form is closer to the real case.

Take the 404 row. At present it ends when the close box gives code 2, and nothing is asked of the updater afterwards. With the new lines the number 1 is carried over, `/updater/2.zip` now serves `good2` and `/updater/3.zip` serves `Patch(3)`. The server still announces 3, so 3 - 1 = 2 patches are due. The run must return 0, the requests must be exactly `/updater/2.zip` and `/updater/3.zip`, and the number file must read 3 with its surrounding spaces and CR LF.

The truncated row differs in how the first run fails, but its second start must give the same result. That is why the expectations after the restart have no column in the table: how patch 2 failed should make no difference to the next start. `SCOPED_TRACE` already names the row if one of them does differ.

A successful second start leaves things behind that would spoil the following row. `Dat/Patch2.txt` would now exist, although a row whose patch 2 is broken has to end without it, and the route for patch 3 would still be set. Each row therefore begins by deleting `Dat` and removing the `/updater/3.zip` route. `fs::remove_all` accepts a missing folder, so the first row needs no special case. Deleting `Dat` also means that a `Patch1.txt` from an earlier row cannot stand in for the one this row has to unpack.

The comment saying that patch 3 gets no route in this loop would become false, so I reword it: the route is missing during the first run and is set only for the second start. The comment above the test also gains a sentence about the next start, since that is now part of what the test promises.

The checks on the second start should pin down the request list, the contents of both unpacked files, the recorded number, the absence of both archives in `INIT` and the log line announcing 2 updates. The last box must be `kFinalQuestion`. With an empty script the recorder answers Yes, so the run probably also starts the client through the recording spawner; I leave that unchecked here, because it is not what resuming is about. The full request list is the strongest check, because it fails if patch 1 is fetched again as well as if patch 3 is skipped.

@@ -36,6 +36,13 @@
   void SetUp() override {
     UpdaterTest::SetUp();
     CurrentPrograms();
+  }
+  // Restart() writes the number file afresh with 0. This variant carries the recorded number over,
+  // so the next run begins where the last one stopped, as when the player opens the updater again.
+  void RestartKeepingNumber() {
+    const std::string recorded = folder.ReadFile("INIT/Update.ini");
+    Restart();
+    folder.WriteFile("INIT/Update.ini", recorded);
   }
 };
 
@@ -198,7 +205,8 @@
 }
 
 // A broken patch 2: patch 1 stays applied and recorded, nothing of patch 2 is left, no question
-// is asked, and the idle window closes with code 2.
+// is asked, and the idle window closes with code 2. Once the server has a sound patch 2, the next
+// start goes on from there and does not fetch patch 1 again.
 TEST_F(PatchStep, BrokenSecondPatchKeepsTheNumberAtTheFirst) {
   // The announced length of 3,000,000,000 is above the largest signed 32-bit value, 2,147,483,647,
   // so it would turn negative if stored in one. The updater is expected to cancel such a download.
@@ -231,8 +239,12 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(v.what);
     Restart();
-    // Patch 3 is offered by number but gets no route in this loop. The run must stop at the failed
-    // patch 2 and never go on to it.
+    // The second start of the former row unpacked patches 2 and 3 and gave patch 3 a route. Both
+    // are undone here, so that the checks below see only what this row's first run does.
+    fs::remove_all(folder.Abs("Dat"));
+    server.RemoveRoute("/updater/3.zip");
+    // Patch 3 is offered by number but has no route during the first run, which must stop at the
+    // failed patch 2 and never go on to it. The route is set only for the second start.
     server.SetRoute("/updater/verexe.txt", HttpRoute::Ok("3"));
     server.SetRoute("/updater/1.zip", HttpRoute::Ok(Patch(1)));
     server.SetRoute("/updater/2.zip", v.route);
@@ -266,6 +278,22 @@
       ui::DoEvents();
     });
     EXPECT_EQ(closed, 2);
+
+    // The second start, on the folder as the failure left it. The local number is 1 and the server
+    // still offers 3, so 3 - 1 = 2 patches are due, whatever was wrong with patch 2 before.
+    RestartKeepingNumber();
+    server.SetRoute("/updater/2.zip", HttpRoute::Ok(good2));
+    server.SetRoute("/updater/3.zip", HttpRoute::Ok(Patch(3)));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PatchRequests(), (std::vector<std::string>{"/updater/2.zip", "/updater/3.zip"}));
+    EXPECT_EQ(folder.ReadFile("INIT/Update.ini"), " 3 \r\n");
+    for (int n : {2, 3}) {
+      EXPECT_EQ(folder.ReadFile("Dat/Patch" + std::to_string(n) + ".txt"), "patch " + std::to_string(n));
+      EXPECT_FALSE(folder.Exists("INIT/" + std::to_string(n) + ".zip"));
+    }
+    EXPECT_TRUE(Logged("Iniciando, se descargar\xE1n 2 actualizaciones."));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().back().prompt, kFinalQuestion);
   }
 }
 
